Removing pass-through junctions leaves some of them behind. When two nodes are already linked, dissolving the junction between them drops the repeated link, so each of the two nodes has one link fewer. If one of those nodes is a junction the walk has already passed over, it may now have exactly one link in and one link out, yet it stays in the plan. Whether it goes depends only on the order of the junction table. Such junctions should be dissolved in the same call and transaction, whatever their position in the table.

The contract of `remove_pass_through_junctions` is that it dissolves every junction that exactly one link enters and exactly one link leaves. The present code opens `Junctions_in_Scenario` for the project, calls `remove_pass_through_junction` on each row and moves on until `Eof`. Each junction is therefore tested once, against the links as they stand at that moment. That is enough only if a junction that fails the test early cannot pass it later in the same call.

For most junctions that holds. When the entering link is rewritten with `carried.set_on(entering)`, it takes over the far end of the leaving link, and the leaving link goes. The destination loses one entering link and gains another, while the origin keeps the same link with a new far end. Neither neighbour's count changes, so an earlier verdict on either of them stays right. This is also why a plain chain shrinks correctly in one pass.

The other branch is different. When `already_linked` is true, the code calls `entering.Delete()`, because the rewritten link would only repeat one that is stored already. Now both links of the dissolved junction are gone and nothing replaces them. The origin has one leaving link fewer, and the destination has one entering link fewer. A neighbour that had two such links now has one, and if the walk has already gone past it, the present loop does not come back.

A concrete case is a project with the links 5 to 12, 12 to 13, 5 to 13 and 13 to 9, all in one scenario, where 5 and 9 are occurrences and junction 13 stands ahead of junction 12 in the table. Under the present lines, 13 is tested first, has two entering links and stays. Then 12 is dissolved, and since 5 to 13 is already stored, both of its links go. The call ends with 5 to 13, 13 to 9 and junction 13, which is now a plain pass-through.

If 12 stands ahead of 13, the same links give a different result. Junction 12 goes first, 13 then sees a single entering link and goes as well, and only 5 to 9 remains. The graph is the same and only the row order differs, which is hard to justify for an operation meant to simplify the plan. I want both orders to end with the single link 5 to 9.

The origin side has the same problem. Take the links 4 to 12, 12 to 13, 13 to 8 and 12 to 8, with junction 12 ahead of junction 13. Today 12 stays because two links leave it, then 13 is dissolved and its links are dropped because 12 to 8 exists. That leaves 4 to 12 and 12 to 8 around a junction that no longer splits anything. So I have to look again at both ends of a dropped link pair and not just at the destination.

The simplest remedy would be to repeat the whole walk until a pass drops no link. It is correct, but each extra pass tests every remaining junction of the project again, and each test queries the links afresh. The code already knows precisely which two nodes lost a link, so I prefer to remember those and test only them. The extra work then depends on the number of dropped pairs rather than on the size of the junction table.

I let `remove_pass_through_junction` take a list, `Loosened_Nodes`, and append `entering_origin` and `leaving_destination` once `entering.Delete()` has succeeded. The origin is read there already. The destination has to be read from `leaving` while that row still exists, so I read it next to the origin, before any deletion. The rewriting branch appends nothing, because it leaves both counts as they are.

I drain the list after the table walk instead of in the middle of it. Revisiting a neighbour at once would delete junction rows through a second record set while the outer set is still walking the same table. The dynamic set probably copes with that, but I see no reason to rely on it. With the drain at the end, the walk does what it does now, and the revisits start from the state the present call would leave behind.

For each remembered number, `revisit_loosened_nodes` opens the junction rows with that `Num` in the project and runs the same test on them. In the first example the list is 5, then 13. The number 5 belongs to an occurrence, so the query finds no junction row and nothing happens. For 13 the test finds 5 to 13 entering and 13 to 9 leaving, so the link becomes 5 to 9 and junction 13 goes. In the second example the list is 12, then 8, and the result is the single link 4 to 8.

A revisit can itself drop a repeated link and so append two more numbers. The loop therefore compares its index with `loosened.size()` on every round and reads each entry by index, since growth may move the vector's elements. It must end, because numbers are appended only after a junction row has been deleted, and the project has a finite number of those. A number whose junction the walk has dissolved in the meantime costs one query that finds no row.

The table walk and the revisit need the same loop: test the row, move on, close at the end. I move that loop into `remove_from_rows` and call it from both. A failed test, a failed move or a failed `Close` still returns its status at once, and the public function passes that status to `transaction.finish`. The revisits run before `finish`, so a failure in one of them falls under the same transaction as the walk.

Callers see one difference: in plans of this shape, fewer junctions and links remain after the call. The signature and the status convention stay as they are, and a plan in which no repeated link is dropped leaves the list empty, so it gets today's result. The existing tests call the function and check for `ado::ok`. Whether any of them expects a leftover junction still has to be checked, though such an expectation would contradict the declared contract.

New tests should store the first example in both table orders and expect the single link 5 to 9 and no junctions each time. The second example pins the origin side. A cascade, where a revisited junction drops another repeated link and so frees a third junction, would show that the list is followed to its end. A last case should keep a junction that has two entering links even after losing one, so that a revisit is proved to be a test and not an automatic removal.

@@ -2,8 +2,10 @@
  * Removes or reroutes link rows through open record sets, changing each row where the cursor
  * stands. Moving an occurrence deletes the links at both of its ends and then writes the new
  * scenario on the caller's row. Dissolving junctions walks the junction table once and queries the
- * links afresh for each junction. Both public functions put their work in one transaction, and the
- * status of the first failed step is what finish receives.
+ * links afresh for each junction; afterwards it tests again the nodes that lost a link for good on
+ * the way, since a junction among them may have become a pass-through after its turn. Both public
+ * functions put their work in one transaction, and the status of the first failed step is what
+ * finish receives.
  */
 #include "bridge/to_model/Junction_Cleanup.h"
 
@@ -13,7 +15,9 @@
 #include "bridge/to_model/Row_Fields.h"
 #include "platform/ado/Recordset.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -73,9 +77,14 @@
     return same.Close();
 }
 
+// The numbers of nodes that lost a link without getting another in its place, in the order they
+// lost it. Occurrences are among them as well as junctions, and a number can stand here twice.
+using Loosened_Nodes = std::vector<ado::Variant>;
+
 // The record set must stand on the junction to test. When the junction goes, its row is deleted
-// under the caller's cursor, and the caller then moves on from there.
-ado::Status remove_pass_through_junction(ado::Recordset& junction) {
+// under the caller's cursor, and the caller then moves on from there. Nodes that lose a link for
+// good are added to loosened.
+ado::Status remove_pass_through_junction(ado::Recordset& junction, Loosened_Nodes& loosened) {
     ado::Variant number;
     if (const ado::Status status = junction.get("Num", number); status != ado::ok) {
         return status;
@@ -115,6 +124,11 @@
         }
         carried.value(column, value);
     }
+    ado::Variant leaving_destination;
+    if (const ado::Status status = leaving.get("Destination_Num", leaving_destination);
+        status != ado::ok) {
+        return status;
+    }
     ado::Variant entering_origin;
     if (const ado::Status status = entering.get("Origin_Num", entering_origin); status != ado::ok) {
         return status;
@@ -140,13 +154,54 @@
     if (const ado::Status status = junction.Delete(); status != ado::ok) {
         return status;
     }
-    // When the two ends are linked already, the entering link would only repeat that link.
-    if (const ado::Status status = already_linked ? entering.Delete() : carried.set_on(entering);
-        status != ado::ok) {
+    if (already_linked) {
+        // The entering link would only repeat the link that its two ends have already.
+        if (const ado::Status status = entering.Delete(); status != ado::ok) {
+            return status;
+        }
+        // The origin now has one leaving link fewer and the destination one entering link fewer,
+        // so a junction at either end that had to stay before may be a pass-through now. A
+        // rewritten link, as below, changes neither count.
+        loosened.push_back(entering_origin);
+        loosened.push_back(leaving_destination);
+    } else if (const ado::Status status = carried.set_on(entering); status != ado::ok) {
         return status;
     }
     (void)leaving.Close();
     return entering.Close();
+}
+
+// Tests every junction the record set holds, from the current row on, and closes the set.
+ado::Status remove_from_rows(ado::Recordset& junctions, Loosened_Nodes& loosened) {
+    while (!junctions.Eof()) {
+        if (const ado::Status status = remove_pass_through_junction(junctions, loosened);
+            status != ado::ok) {
+            return status;
+        }
+        if (const ado::Status status = junctions.MoveNext(); status != ado::ok) {
+            return status;
+        }
+    }
+    return junctions.Close();
+}
+
+// Tests the loosened nodes again. The list can grow meanwhile, so its size is read in every round
+// and its entries are taken by index. It grows only when a junction goes, so the loop ends.
+ado::Status revisit_loosened_nodes(Loosened_Nodes& loosened) {
+    for (std::size_t next = 0; next < loosened.size(); ++next) {
+        // An occurrence, or a junction that is gone by now, gives no row here.
+        ado::Recordset junctions;
+        if (const ado::Status status = open_interim_rows(
+                junctions, "Select * from Junctions_in_Scenario where Num = ? and Msp_ProjID = ?",
+                {loosened[next], project_value()});
+            status != ado::ok) {
+            return status;
+        }
+        if (const ado::Status status = remove_from_rows(junctions, loosened); status != ado::ok) {
+            return status;
+        }
+    }
+    return ado::ok;
 }
 
 } // namespace
@@ -184,16 +239,17 @@
     ado::Recordset junctions;
     ado::Status status = open_interim_rows(
         junctions, "Select * from Junctions_in_Scenario where Msp_ProjID = ?", {project_value()});
-    // Chains shrink link by link in this one pass. For 5 to 12, 12 to 13 and 13 to 9, junction 12
+    // Chains shrink link by link in this one walk. For 5 to 12, 12 to 13 and 13 to 9, junction 12
     // goes first and leaves 5 to 13; junction 13 then sees that link and leaves 5 to 9.
-    while (status == ado::ok && !junctions.Eof()) {
-        status = remove_pass_through_junction(junctions);
-        if (status == ado::ok) {
-            status = junctions.MoveNext();
-        }
-    }
-    if (status == ado::ok) {
-        status = junctions.Close();
+    Loosened_Nodes loosened;
+    if (status == ado::ok) {
+        status = remove_from_rows(junctions, loosened);
+    }
+    // With 5 to 13 stored as well and 13 ahead of 12 in the table, 13 has two entering links at
+    // its turn and stays. Only when 12 goes is 5 to 13 its one entering link, so 13 is tested
+    // again here and leaves 5 to 9 in this order too.
+    if (status == ado::ok) {
+        status = revisit_loosened_nodes(loosened);
     }
     return transaction.finish(status);
 }
